When several of the user's processes share a name, a run that waits by name should follow the newest one, but the process tests have just one eligible process under the name at a time. A search that took the oldest would pass. Cover two such processes started one after the other, including what the name and the id mean once the newer has ended. Also cover a process of this program that starts later than another program's process of the same name, which must not hide it. A wrong pick would make the run act at the wrong moment.

The contract of findProcess has two parts: a name means the newest of the user's processes that goes by it, and a process running this program is never picked. The present test settles the second part well. It says little about the first, because there is never a choice to make between two processes that could both be picked.

In NeverThisProgramByNameOrById, the name first belongs to sameProgram alone, and the search must answer notFound. Then otherProgram starts under the same name and must be found. At that point one process is barred and one is eligible, so a search that took the oldest eligible process, or whichever /proc happened to list first, would give the same answer as a correct one.

Take a test process with id 4242, so the name is vtest4242, and suppose otherProgram gets id 4250. The present checks expect 4250, and any ordering rule returns it. With two eligible processes, say 4250 started at tick 987654 and 4251 at tick 987656, the name has to give 4251. A search for the oldest would give 4250 and fail the new check.

The order of starts in the present test leaves a second gap. The process of this program is forked before the other program starts, so the eligible process is also the newest. A search that picked the newest first and rejected it afterwards for being this program would still pass. In real use the order is often the reverse: a later start of the program, handing its request over, is newer than the process the user means. The search must then pass over it and still find the older process of the other program.

Start times are counted in clock ticks since boot, and this decides how the two starts must be spaced. At 100 ticks a second, two forks made back to back can easily share a tick, and then neither is newer as far as the kernel's figure shows. I therefore wait two ticks between the starts, which is 20000 microseconds at that rate. The rate comes from sysconf, so the pause follows the system it runs on.

A pause alone is an assumption, so each new test also asserts the order it needs. A small helper reads /proc/PID/stat for both children through parseProcessStat and compares the started fields. If either line cannot be read, or the ticks are equal, the test stops there with a clear cause and does not blame the search. Using the existing parser avoids a second reading of the same format inside the test.

Comparing process ids would be simpler, but it is not the same thing. Ids usually grow, yet they wrap around, and the contract speaks of the newest process, not the highest id. The tests cannot force a wrap, so they do not tell those two rules apart. They do fix the outcome for ordinary starts, and they state the precondition in terms of start time.

What happens after the newer process ends is worth pinning too. Child kills and reaps its process only in its destructor, so a test cannot end one child while another lives on without nesting scopes. I move that work into an end() method which the destructor calls, and which sets pid back to -1. The reset matters: without it the destructor would send SIGKILL a second time to an id that no longer belongs to the test.

Because end() waits for the process, no zombie remains when the search runs again. That is deliberate. How the search treats a zombie probably follows from the state letter, but that is a separate question, and these tests should not rest on it. After the reaping, the old id must give notFound and the name must fall back to the older process. Once that one has ended as well, the name gives notFound. The id has to be copied into a string before end() is called, since the field is cleared.

Three tests now need the name built from the process id, and three need a link to /bin/sleep under that name. I put each into a helper, and the existing test uses them in place of its own lines. Its name is still vtest followed by getpid(), and a failed link still stops it, now through an empty path. Its remaining checks do not depend on how the name and the link are made. The link helper returns the encoded path because startOther takes a QByteArray.

I keep the new cases apart from the existing test. Adding a second eligible process there would blur its statement that the process of the other program is the one picked. The test with two eligible processes covers the newest, the lookups by id and the fallback. The test with the later process of this program covers the exclusion, and after otherProgram ends it checks that the name gives notFound although sameProgram still runs under it.

I considered testing ProcessWatch here as well, since a run goes on to watch the process it found. That would probably need a running event loop and has its own timing, so it does not belong with a question about which process is picked. I also leave the name field of ProcessFound unchecked, because the contract describes it only loosely. The comment at the top of the file gains the newest-process rule, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Kestu Vintaro developers
 // SPDX-License-Identifier: MIT
 // The processes a run can wait for: /proc/PID/stat read as the kernel writes it, and a search that never
-// picks the program itself, by name or by id.
+// picks the program itself, by name or by id, and takes the newest of the processes that share a name.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,12 +46,14 @@
     for (const Case& c : cases) EXPECT_EQ(parseProcessStat(c.stat), c.read) << c.what;
 }
 
-// A child of this test, killed and reaped with the object.
+// A child of this test, killed and reaped by end(), or with the object.
 struct Child {
-    ~Child() {
+    ~Child() { end(); }
+    void end() {
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     pid_t pid = -1;
 };
@@ -76,6 +78,31 @@
     ::close(ready[0]);
 }
 
+// A process name of the test's own: at most 15 bytes, as the kernel keeps it.
+std::string ownName() { return "vtest" + std::to_string(::getpid()); }
+
+// Links `name` in `dir` to another program, which then runs under that name; empty when it cannot.
+QByteArray linkToSleep(const QTemporaryDir& dir, const std::string& name) {
+    const QString link = dir.filePath(QString::fromStdString(name));
+    return QFile::link(QStringLiteral("/bin/sleep"), link) ? QFile::encodeName(link) : QByteArray();
+}
+
+std::optional<ProcessStat> statOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return parseProcessStat(file.readAll());
+}
+
+// Whether the kernel gives `first` an earlier start time than `second`; false when either is unreadable.
+bool startedBefore(const Child& first, const Child& second) {
+    const std::optional<ProcessStat> a = statOf(first.pid);
+    const std::optional<ProcessStat> b = statOf(second.pid);
+    return a && b && a->started < b->started;
+}
+
+// Waits two clock ticks, the unit of the start times, so that the next process starts in a later one.
+void passATick() { ::usleep(static_cast<useconds_t>(2'000'000 / ::sysconf(_SC_CLK_TCK))); }
+
 // Starts `path` (another program) with the argument 300; returns once it runs that program.
 void startOther(Child& child, const QByteArray& path) {
     int ready[2];
@@ -98,22 +125,70 @@
 TEST(FindProcess, NeverThisProgramByNameOrById) {
     EXPECT_EQ(findProcess(std::to_string(::getpid())).error, ProcessError::notFound);
 
-    const std::string name = "vtest" + std::to_string(::getpid());  // at most 15 bytes, as the kernel keeps it
+    const std::string name = ownName();
     Child sameProgram;
     forkThisProgram(sameProgram, name.c_str());
     EXPECT_EQ(findProcess(name).error, ProcessError::notFound);
     EXPECT_EQ(findProcess(std::to_string(sameProgram.pid)).error, ProcessError::notFound);
 
     QTemporaryDir dir;
-    const QString link = dir.filePath(QString::fromStdString(name));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sleep"), link));
+    const QByteArray path = linkToSleep(dir, name);
+    ASSERT_FALSE(path.isEmpty());
     Child otherProgram;
-    startOther(otherProgram, QFile::encodeName(link));
+    startOther(otherProgram, path);
     const ProcessFound found = findProcess(name);
     EXPECT_EQ(found.error, ProcessError::none);
     EXPECT_EQ(found.pid, otherProgram.pid);
     EXPECT_EQ(findProcess(std::to_string(otherProgram.pid)).pid, otherProgram.pid);
 }
 
+// Two processes of another program under one name: the name means the one started last, and the earlier
+// one again once that has ended. An id means its own process, the newer or not, until that has ended.
+TEST(FindProcess, ANameMeansTheNewestProcessThatGoesByIt) {
+    const std::string name = ownName();
+    QTemporaryDir dir;
+    const QByteArray path = linkToSleep(dir, name);
+    ASSERT_FALSE(path.isEmpty());
+    Child older;
+    startOther(older, path);
+    passATick();
+    Child newer;
+    startOther(newer, path);
+    ASSERT_TRUE(startedBefore(older, newer));
+
+    const ProcessFound found = findProcess(name);
+    EXPECT_EQ(found.error, ProcessError::none);
+    EXPECT_EQ(found.pid, newer.pid);
+    EXPECT_EQ(findProcess(std::to_string(older.pid)).pid, older.pid);
+
+    const std::string endedId = std::to_string(newer.pid);
+    newer.end();
+    EXPECT_EQ(findProcess(endedId).error, ProcessError::notFound);
+    EXPECT_EQ(findProcess(name).pid, older.pid);
+    older.end();
+    EXPECT_EQ(findProcess(name).error, ProcessError::notFound);
+}
+
+// A later process of this program under the name of another program's: passed over, not taken for the
+// newest, so the older process is still found.
+TEST(FindProcess, ANewerProcessOfThisProgramHidesNoOther) {
+    const std::string name = ownName();
+    QTemporaryDir dir;
+    const QByteArray path = linkToSleep(dir, name);
+    ASSERT_FALSE(path.isEmpty());
+    Child otherProgram;
+    startOther(otherProgram, path);
+    passATick();
+    Child sameProgram;
+    forkThisProgram(sameProgram, name.c_str());
+    ASSERT_TRUE(startedBefore(otherProgram, sameProgram));
+
+    const ProcessFound found = findProcess(name);
+    EXPECT_EQ(found.error, ProcessError::none);
+    EXPECT_EQ(found.pid, otherProgram.pid);
+    otherProgram.end();
+    EXPECT_EQ(findProcess(name).error, ProcessError::notFound);
+}
+
 }  // namespace
 }  // namespace vintaro
